When the boss approach test fails, its output gives little more than two distances, a bare false for the running waves, or a comparison of iterators for the missing music fade-out. It should say how far the mission was, which craft, targets and bullets were in the battle at that moment, and which music calls were made, so that the cause can be read from the log. What the test accepts must not change.

The test steps the battle 30 updates and then compares `battle.distance` with `battle.levelLength - 600` and `battle.levelLength - 601`. When one of those checks fails, the output is two integers. They show that the advance was or was not held, but not what held it. The question in every such failure is what was in the sky, and the answer sits in three lists of the battle that the output never mentions. The last check is worse: it compares the result of `std::find` with `calls.end()`, so a failure prints two iterators instead of the recorded strings.

I want one function, `SkyReport`, that turns the relevant state into text, and I want the distance and wave checks to stream it. It gives the distance, the level length, `readyCountdown` and the number of running waves, then one line for each craft, target and bullet with its position. Targets are marked live or not alive and bullets enemy or player, because those flags probably decide whether an object counts as a threat. I include the countdown because a tank lost during the 30 updates is another likely reason for a distance that stands still.

A `SCOPED_TRACE` with the report would also work, but it would build the text on every pass and freeze it at the point where the trace is declared. The sky is cleared halfway through the held cases, so a trace taken before that would describe the wrong moment. A streamed message is evaluated only when its check fails, and it reads the lists as they are then. The short prefixes "not held", "held too early" and "still held" say which side of the boundary was missed. For the music, `::testing::PrintToString` already prints a container of strings, so it needs no helper.

Take a mission with a `levelLength` of 6000 whose distance stays at 5399 after the sky has been cleared and five more updates have run. Today `EXPECT_GT` reports only that 5399 is not greater than 5400. With the report the same failure adds "still held; distance 5399 of 6000, countdown 0, running waves 1", and if a craft of type 4 has appeared at (120, 90), a line "craft of type 4 at (120, 90)" follows. If the fade-out is asked for with a different speed, the recorded calls appear in the message and the wrong number can be seen directly.

With empty lists the report is just its first line, which is itself useful: it says that nothing in those lists explains the stop. Positions are cut to whole pixels, which is enough to recognise an object. The function takes the battle as const and uses the lists' read-only iteration, so reporting cannot disturb the cases that follow in the loop. The conditions and bounds stay exactly as they are, so the test needs no new case.

@@ -96,6 +96,25 @@
     return craft;
 }
 
+// For the message of a failed check: how far the mission is and everything that may hold its
+// advance, one object a line.
+std::string SkyReport(const Battlefield& battle)
+{
+    const auto at = [](double x, double y)
+    { return " at (" + std::to_string(int(x)) + ", " + std::to_string(int(y)) + ")"; };
+    std::string report = "distance " + std::to_string(battle.distance) + " of " +
+                         std::to_string(battle.levelLength) + ", countdown " +
+                         std::to_string(battle.readyCountdown) + ", running waves " +
+                         std::to_string(battle.activeWaves.Count());
+    for (const EnemyCraft* c : battle.craft)
+        report += "\n  craft of type " + std::to_string(int(c->Type())) + at(c->x, c->y);
+    for (const Target* t : battle.targets)
+        report += (t->alive ? "\n  live target" : "\n  target (not alive)") + at(t->x, t->y);
+    for (const Bullet* b : battle.bullets)
+        report += (b->enemy ? "\n  enemy bullet" : "\n  player bullet") + at(b->x, b->y);
+    return report;
+}
+
 void ClearSky(Battlefield& battle)
 {
     battle.craft.Clear();
@@ -246,17 +265,19 @@
         rig.Step(30);
         if (c.holds)
         {
-            EXPECT_LE(battle.distance, battle.levelLength - 600);
-            EXPECT_GE(battle.distance, battle.levelLength - 601);
+            EXPECT_LE(battle.distance, battle.levelLength - 600) << "not held; " << SkyReport(battle);
+            EXPECT_GE(battle.distance, battle.levelLength - 601) << "held too early; " << SkyReport(battle);
             battle.craft.Clear();
             battle.targets.Clear();
             battle.bullets.Clear();
             rig.Step(5);
         }
-        EXPECT_GT(battle.distance, battle.levelLength - 600);
-        EXPECT_TRUE(battle.activeWaves.Empty()) << "the running waves are cancelled";
+        EXPECT_GT(battle.distance, battle.levelLength - 600) << "still held; " << SkyReport(battle);
+        EXPECT_TRUE(battle.activeWaves.Empty())
+            << "the running waves are cancelled; " << SkyReport(battle);
         EXPECT_NE(std::find(rig.app.music->calls.begin(), rig.app.music->calls.end(), "FadeOut 1 1 0.004"),
-                  rig.app.music->calls.end());
+                  rig.app.music->calls.end())
+            << "the music calls were " << ::testing::PrintToString(rig.app.music->calls);
     }
 }
 
